A restored file currently gets the time of the restore as its modification date, even when the archive records the original one. Restored files should carry the archive's modification time, so users can still tell how old their data is after a restore.

For each file, the staging loop takes the permissions from the archive entry with `archive_entry_perm` and passes the bytes and that mode to `StageFile`. `StageFile` applies the mode with `fchmod`, writes the bytes, syncs and closes. The entry's modification time is never consulted, so the file keeps the time at which the restore wrote it. On the backup side `FileCopy` has `mtime` and `mtimeNanoseconds`, so the archives probably already hold the value and only the restore ignores it.

I set the time on the open descriptor with `futimens`, inside `StageFile`. It has to come after `WriteAll`, because writing would set the modification time anew, and before `fsync`, so that the time goes to disk with the data. Setting it on the final path after the rename would mean reopening files that other programs can already reach. A temporary that already has the right time simply keeps it when it is renamed.

An entry may carry no modification time. `archive_entry_mtime` would then give zero, which would date the file to 1970, so I check `archive_entry_mtime_is_set` and use `UTIME_NOW` in that case. The access time is passed as `UTIME_OMIT`, since only the modification date matters here. If `futimens` fails, I let the restore go on: the bytes and the mode are correct, and losing a whole restore over a date would be worse. This is deliberately milder than the treatment of `fchmod`, whose failure still ends the restore.

Take an entry with a modification time of 800000000 seconds, which falls in May 1995. At present the restored file shows today's date; afterwards its `st_mtime` is 800000000. An entry without a time still gets the moment of the restore. A test should archive a file with an old, known time, restore it over a newer copy, and compare both the bytes and the modification time. `ExtractArchive` keeps its signature, so its callers need no change.

@@ -64,10 +64,24 @@
   for (const StagedFile& f : staged) fs::remove(f.temporary, ec);
 }
 
+// The modification time the archive holds for the entry, as futimens
+// takes it; the time of the restore when the archive holds none.
+timespec ModificationTime(archive_entry* entry) {
+  timespec modified{};
+  if (archive_entry_mtime_is_set(entry)) {
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    modified.tv_nsec = UTIME_NOW;
+  }
+  return modified;
+}
+
 // The bytes in a new temporary beside the target, forced to disk.  Named
 // as the temporaries of a replaced file are, with this process in the
 // name, so one left by a restore that was killed is removed later.
-std::string StageFile(const fs::path& target, const std::string& bytes, mode_t mode) {
+std::string StageFile(const fs::path& target, const std::string& bytes, mode_t mode,
+                      const timespec& modified) {
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string path =
       (dir / plat::TemporaryName(target.filename().string(), plat::TemporaryHostName(), getpid()))
@@ -75,6 +89,10 @@
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) plat::ThrowPathError(errno, target.string());
   int err = fchmod(fd, mode) != 0 ? errno : plat::WriteAll(fd, bytes);
+  // Only after the writing, which sets the time anew.  A time that cannot
+  // be set is not an error of the restore: the bytes are there.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (err == 0) futimens(fd, times);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -108,7 +126,8 @@
       if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
       if (ec) plat::ThrowPathError(ec.value(), target.parent_path().string());
       const mode_t mode = archive_entry_perm(entry) & 0777;
-      staged.push_back({StageFile(target, bytes, mode), target.string()});
+      staged.push_back(
+          {StageFile(target, bytes, mode, ModificationTime(entry)), target.string()});
     }
     if (rc != ARCHIVE_EOF)
       throw plat::RuntimeError(plat::kDeviceIOError, archiveHostPath + ": " + ErrorText(a.get()));
